The information box scrolls to the newest line only when a line is written. If the box then becomes lower, for example because the splitter is dragged, the newest lines slide out below the edge until another line arrives, so the result of the last command can go unread. The newest line should stay in view through such height changes. A box scrolled up to an older line should stay where the user left it.

The list has a single scroll trigger here: the handler on rowsInserted queues scrollToBottom. That is enough at the moment a line arrives, but nothing reacts when the height of the list changes afterwards. On a resize, QListView recomputes the range of its vertical scroll bar and leaves the value alone, which keeps the top line in place. In a lower viewport the last lines therefore fall below the edge. The box is a dock widget whose height the user can change with the splitter, and it may also be laid out at another height while it is hidden, so this is an ordinary situation.

Take item-wise scrolling, 20 lines and room for 10. The bar runs from 0 to 10 and stands at 10 after the last insertion. If the box shrinks to room for 4 lines, the maximum becomes 16. Today the value stays at 10, so rows 10 to 13 are in view and the newest six are hidden. With KeepNewestInView the value follows to 16, and rows 16 to 19 are in view. If the user had scrolled up to 3 before the same resize, 3 is below the earlier maximum of 10, so the value stays at 3.

I considered calling scrollToBottom from a resize handler, but that would also pull a user away from an older line he is reading. It would need the same check for being at the end, and by the time the range has changed the bar no longer knows its earlier maximum. The rangeChanged signal of the bar is the better place, because it fires exactly when the position can stop being the end. The bar emits it with the new range set and the value not yet adjusted, so the slot compares the value with the maximum it remembers from the previous range. It stores the new maximum before it calls setValue, so a nested range change would compare against the right number.

When all lines fit, maximum and value are both 0. That counts as being at the end, so a box that becomes too low for its lines shows the newest ones. When the range shrinks, the bar limits its value to the new maximum anyway, and setting it there gives the same result. A list that was scrolled up and then grows until everything below is visible counts as being at the end from then on, which seems right to me. The queued scrollToBottom stays, because a new line must come into view even when the user has scrolled up.

A test should fill the list past its height, process events, make the box lower and check that the value of the vertical bar equals its maximum. A second case should scroll up first and check that the value is unchanged after the same resize. Both should compare with the bar's own maximum rather than fixed numbers, since row height depends on font and style. The slot uses the bar as its context object, so the connection ends with the bar.

@@ -6,8 +6,25 @@
 #include <QColor>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QScrollBar>
 
 namespace {
+// Holds the newest line in view while the height of the list changes (the splitter, docking,
+// the first showing): the list keeps its top line in place, so in a lower list the last lines
+// would slide out below. A list scrolled up to an older line stays there.
+void KeepNewestInView(const QListWidget *pList) {
+    QScrollBar *pBar = pList->verticalScrollBar();
+    // When the bar tells of a new range its value is still the old one, so only the maximum
+    // it had before says whether the end was in view.
+    QObject::connect(
+        pBar, &QScrollBar::rangeChanged, pBar, [pBar, before = pBar->maximum()](int, int maximum) mutable {
+            const bool atEnd = pBar->value() >= before;
+            before = maximum;
+            if (atEnd)
+                pBar->setValue(maximum);
+        });
+}
+
 // Set on each line that belongs to earlier work, and on the dividing line.
 constexpr int kOlderRole = Qt::UserRole + 1;
 // Set on the dividing line.
@@ -25,6 +42,9 @@
     m_pList->setWrapping(false);
     m_pList->setUniformItemSizes(true);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A new line is scrolled to below, wherever the list stands; a new height only keeps the
+    // end in view when it was in view before.
+    KeepNewestInView(m_pList);
     connect(
         m_pList->model(), &QAbstractItemModel::rowsInserted, m_pList, [this](const QModelIndex &, int first) {
             QMetaObject::invokeMethod(m_pList, &QListWidget::scrollToBottom, Qt::QueuedConnection);
